The look test for the package windows mostly counts how often they open. It does not check that the package editor stands on the maintenance package chosen in the list, or that the chassis change opens at all, let alone on the requested vehicle. The list's type box is only ever set to show all types there.

The test should fail when either window is missing or holds the wrong record, and when the campaign or maintenance type lists a package of another type. Those two filtered lists should also be kept as pictures, so that a reviewer can look at them.

The test walks through several windows with a modal runner that recognises each dialog by its class. For the package list and the package editor it increments listeler and editorler, and those counts are checked after the main window's command. For TFormSaseDegis it shows the dialog, types a new number, takes a picture and rejects, but it counts nothing. If the routine behind entry::SaseDegistir returned without opening the dialog, that branch would never run and the test would still pass.

The editor has a narrower form of the same gap. The list is moved to bakimPaketi and BtnDuzelt is clicked, and the editor branch then fills the search boxes and takes its picture without looking at which package it holds. This matters because IPaketAc turns a number that does not exist under the given type into a new package. A wrong number or type letter would therefore probably still produce an editor window, only an empty one, and editorler would be 1 either way.

The fix for the editor is to read its public Paket member as soon as it is shown. It must not be yeni, its number must be bakimPaketi and its type must be "B". I also compare the sizes of parcalar and iscilikler with what PaketParcalari and PaketIscilikleri return for the same key. That ties the editor to the stored lines without writing demo quantities into the test, so a richer demo seed does not break it. Comparing grid row counts is the obvious alternative, but a grid may carry rows of its own, so the package data is the safer thing to check.

Packages are keyed by number and type, and git without a type takes the first package of that number. The present call passes only the number, so a dealer package with the same number could be selected instead, and my type check in the editor would then fail for the wrong reason. I pass "B" as the second argument before the click, which makes the selection as exact as the check that follows it.

The type box deserves a real check at the same point, because the list is already open with all types and bakimPaketi is known. I choose "T" and then "B", require that each letter exists in CbTip, and require every listed row to carry that letter in MERBAY. The maintenance package must be found under "B" and must not be found under "T". I leave "S" out because the filter treats it as S or B, so the same equality would be wrong for it. Afterwards the box goes back to all types, so that the click on BtnDuzelt starts from the same filter as today.

For the chassis change I add a counter, saseler, and compare EdEski with the number the request carries. The number moves into one constant, sase, which both the request and the check use, so the two cannot drift apart. The counter must be 0 before the routine runs and 1 after it, which shows that this call opened the dialog and that nothing earlier in the walk did.

Two examples show the difference. Say the maintenance package is number 12 and the editor comes up on a new package numbered 40: today editorler is 1 and the test passes, while with the new checks yeni is true and 40 does not equal 12, so it fails. Say the chassis routine returns at once: today nothing notices, while the new check finds saseler at 0 where 1 is expected. With the program working as its headers describe, all of these checks hold.

The two filtered lists also go through paketResmi, under names of their own, so the existing pictures keep theirs and package-list.png is still taken before the filter changes. Without TORNALY_LOOK_DIR no picture is written, but the checks run all the same. The comment at the top of the file should say what the walk now verifies. I leave the typed new chassis number alone, since the dialog is rejected without pressing BtnDegistir and this test is not about the renaming itself.

@@ -1,6 +1,9 @@
 // The demo company's packages opened from the main window's "Periyodik Bakım
 // ve İşçilik Paketleri", one of them taken into the open work order at the
-// parts counter, and the chassis change opened on a demo vehicle. With
+// parts counter, and the chassis change opened on a demo vehicle. The package
+// editor and the chassis change must stand on the record they were opened for,
+// and the list's campaign and maintenance types must list their own packages
+// only. With
 // TORNALY_LOOK_DIR set the windows are kept there as pictures.
 #include "testsupport/TestSupport.h"
 #include "connection/DialogRunner.h"
@@ -60,11 +63,19 @@
     main.resize(1366, 768);
     main.show();
 
-    int listeler = 0, editorler = 0;
+    const QString sase = S("VNK1SED2024000117");
+    int listeler = 0, editorler = 0, saseler = 0;
     double bakimPaketi = -1;
     ModalRunner once = SetModalRunner([&](QDialog& d) {
         if (auto* e = qobject_cast<TFormIPaketYaz*>(&d)) {
             e->show();
+            // The stored package the list stood on, with its lines; a wrong
+            // number or type would open as a new package.
+            EXPECT_FALSE(e->Paket.yeni);
+            EXPECT_EQ(e->Paket.no(), bakimPaketi);
+            EXPECT_EQ(e->Paket.tip(), S("B"));
+            EXPECT_EQ(e->Paket.parcalar.size(), PaketParcalari(db, bakimPaketi, S("B")).size());
+            EXPECT_EQ(e->Paket.iscilikler.size(), PaketIscilikleri(db, bakimPaketi, S("B")).size());
             e->EdAranan->setText(S("0"));
             e->StokAra();
             e->EdIscKodAra->setText(S("B"));
@@ -81,7 +92,20 @@
                 for (const QVariantMap& r : l->rows())
                     if (r.value(S("MERBAY")).toString() == QLatin1String("B"))
                         bakimPaketi = r.value(S("IPNO")).toDouble();
-                EXPECT_TRUE(l->git(bakimPaketi));
+                // Campaigns and maintenance packages are listed apart.
+                for (const QString& tip : QStringList{S("T"), S("B")}) {
+                    const int sira = l->CbTip->findData(tip);
+                    EXPECT_GE(sira, 0) << tip.toStdString();
+                    l->CbTip->setCurrentIndex(sira);
+                    for (const QVariantMap& r : l->rows())
+                        EXPECT_EQ(r.value(S("MERBAY")).toString(), tip)
+                            << "package " << r.value(S("IPNO")).toDouble();
+                    EXPECT_EQ(l->git(bakimPaketi, S("B")), tip == S("B"));
+                    paketResmi(l, tip == S("T") ? "package-list-campaign.png" : "package-list-maintenance.png");
+                }
+                // Back to every type; a number alone may name two packages.
+                l->CbTip->setCurrentIndex(l->CbTip->findData(QString()));
+                EXPECT_TRUE(l->git(bakimPaketi, S("B")));
                 l->BtnDuzelt->click();
                 return int(QDialog::Rejected);
             }
@@ -96,6 +120,8 @@
         }
         if (auto* s = qobject_cast<TFormSaseDegis*>(&d)) {
             s->show();
+            ++saseler;
+            EXPECT_EQ(s->EdEski->text(), sase);
             s->EdYeni->setText(S("VNK1SED2024000118"));
             paketResmi(s, "chassis-change.png");
             return int(QDialog::Rejected);
@@ -133,8 +159,10 @@
     OpenRequest r;
     r.target = S(entry::SaseDegistir);
     r.ctx = &ctx;
-    r.key = S("VNK1SED2024000117");
+    r.key = sase;
+    EXPECT_EQ(saseler, 0);
     Targets().routine(r.target)(r);
+    EXPECT_EQ(saseler, 1);
     SetModalRunner(once);
     Targets().clear();
 }
